A script that receives a message frame gets only a dictionary object back from TVWork's decodeProto. It must then look up two entries and convert each with getCCStringObjValue. The dictionary also becomes invalid once the frame that drains it is over, unless the script retains it. Most scripts probably just want the two texts.

Please add a class call, decodeProtoTexts, that takes a message frame and returns the type name and the content as ordinary script strings, in that order, with zero bytes kept. A missing part should be an empty string, and no decoded message should give nil. decodeProto itself must stay as it is.

The script class TVWork registers three calls: encodeProto, decodeProto and getCCStringObjValue. Encoding is symmetrical with what a script has in hand, because it passes two strings and gets a frame. Decoding is not, because decodeProto hands over a dictionary as an engine object. To reach the text, a script has to fetch the value for each key and pass it through getCCStringObjValue.

The lifetime of that dictionary makes this more awkward. The comment on decodeProto says that a script which keeps the dictionary past the frame that drains it finds an invalid object, and that a script which wants it longer has to retain it. That is a sensible rule for an engine object, but a burden for a script that only wants to store a type name and a payload. Plain Lua strings belong to the script, so the question of retaining does not arise for them.

I want decodeProtoTexts to sit beside decodeProto and return two results. Giving decodeProto an extra flag is the obvious alternative, but then its return type would depend on an argument, and a call with an extra argument would stop being an error in some cases. Returning the texts as additional results of decodeProto would also reach existing scripts that pass the call's results straight on. A separate name leaves present callers alone.

The native decoder is declared to return an autoreleased dictionary with string objects under "typeName" and "protoContent", so the new call can reuse it and needs no second parser for the frame format. I name the two keys as constants next to kTVWork. A small helper, pushMessagePart, looks up one key and pushes the text that TVWork::getCCStringObjValue gives for it. That view is valid while the string object lives. The dictionary is still held by the autorelease pool during the call, and pushText copies the bytes into the script before the call returns.

Take a frame built from the type name "Chat" and a three-byte content made of the letter a, a zero byte and the letter b. Today `local name, content = TVWork:decodeProto(frame)` puts a dictionary object into name and nil into content, and the script has to continue from there. With the new call, `TVWork:decodeProtoTexts(frame)` should give "Chat" and the same three-byte string. The content keeps its length because pushText works from a string_view and not from a terminated string. The order matches the argument order of encodeProto, so the two results can be passed directly back to it.

A few edge cases need a decision. If the dictionary lacks a key, the lookup gives null, and getCCStringObjValue turns null into an empty text, so the script still receives a string in that position. If the decoder ever returned no dictionary at all, the new call pushes a single nil, which is what an engine object push does with null. A nil frame passes the string check, as other nil strings do, and reaches the decoder as an empty view. The result is then whatever the decoder makes of an empty frame, probably two empty strings. Too many arguments raise an error under the new call's own name.

Lua reports errors with longjmp, so I also watch what is alive when a push happens. The key is converted to a temporary std::string for objectForKey. I keep the lookup in its own statement, so that this temporary is already destroyed when pushText runs and could raise a memory error. The remaining locals in the new call are the argument checker, a pointer and a string_view, which need no destructor.

A test should encode a message whose content contains a zero byte, decode it with decodeProtoTexts, and compare both strings including their lengths. It should also check that the results feed back into encodeProto and produce an identical frame, and that a surplus argument raises an error naming decodeProtoTexts. Finally, it should confirm that the strings are still usable after the autorelease pool has been drained, since that is the main practical gain over the dictionary.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kTVWork = "TVWork";
+
+// The keys under which a decoded dictionary holds the two parts of a message.
+constexpr const char* kTypeNameKey = "typeName";
+constexpr const char* kProtoContentKey = "protoContent";
+
+// Pushes one part of a decoded message as a script string; a missing part is "". The lookup is a
+// statement of its own: its temporary key string is gone before the push, which may raise.
+void pushMessagePart(lua_State* L, const cocos2d::CCDictionary& message, const char* key) {
+    cocos2d::CCObject* part = message.objectForKey(key);
+    binding::pushText(L, TVWork::getCCStringObjValue(part));
+}
 
 // Both parts go in with their lengths: encoded protobuf content holds zero bytes, and a frame
 // cut at the first of them would be a different message. A message too long for the frame's
@@ -36,7 +47,7 @@
 
 // The decoded dictionary goes through the engine's object push: a script that keeps it past the
 // frame that drains it finds an invalid object (an error), never freed memory. A script that
-// wants it longer retains it.
+// wants it longer retains it; one that wants only the two texts calls decodeProtoTexts.
 int decodeProto(lua_State* L) {
     binding::Arguments arguments(L);
     if (!arguments.classTable(kTVWork).string(2).end(3).ok()) {
@@ -45,6 +56,26 @@
     const std::string_view frame = binding::textAt(L, 2);
     binding::pushEngineObject(L, TVWork::decodeProto(frame), "CCDictionary");
     return 1;
+}
+
+// The type name and the content of a frame as two script strings, in the order encodeProto takes
+// them. They are copies with their lengths, so zero bytes survive and the script may keep them as
+// long as it likes; the dictionary behind them is never pushed. No dictionary gives one nil, as
+// in decodeProto.
+int decodeProtoTexts(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.classTable(kTVWork).string(2).end(3).ok()) {
+        return arguments.raise("decodeProtoTexts");
+    }
+    const std::string_view frame = binding::textAt(L, 2);
+    const cocos2d::CCDictionary* message = TVWork::decodeProto(frame);
+    if (message == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    pushMessagePart(L, *message, kTypeNameKey);
+    pushMessagePart(L, *message, kProtoContentKey);
+    return 2;
 }
 
 // Any object is accepted; only a string object has a text, anything else (nil included) is "".
@@ -71,6 +102,7 @@
     tolua_beginmodule(L, kTVWork);
     tolua_function(L, "encodeProto", encodeProto);
     tolua_function(L, "decodeProto", decodeProto);
+    tolua_function(L, "decodeProtoTexts", decodeProtoTexts);
     tolua_function(L, "getCCStringObjValue", getCCStringObjValue);
     tolua_endmodule(L);
     tolua_endmodule(L);
